When a picture has more distinct opaque colours than the icon's 256-entry colour table can hold, and the table runs out partway through a set of equally frequent colours, the places left go to the lowest colour values. That favours colours with little red. In a smooth gradient, bright yellows can therefore come out green. The remaining places should go to colours that differ clearly from those already in the table, so that the icon keeps the picture's range. More frequent colours must still come first, the same picture must always give the same file, and pictures whose colours all fit must encode as they do today.

The colour table is built in palette. It counts the opaque colours, sorts them by descending count, starts the table with black and appends colours from the sorted list until entries.size() reaches paletteEntries, which is 256. That leaves 255 places for colours other than black.

The weakness is in what happens when that limit falls inside a run of equal counts. The comparator breaks ties with a.first < b.first, so within such a run the colours are in ascending numeric order. Every counted colour comes from qRgb and has the same alpha, so red is the most significant component that differs, then green, then blue. The loop takes the front of the run, which means it takes the colours with the least red and drops the others.

For small sets of colours this order is harmless, because every member of the run gets in. It matters for gradients and soft edges, where many colours occur once or twice. The icon generator encodes a drawing rendered at windowsIconSide, and such a rendering probably produces long runs of this kind if the drawing has gradients or antialiased outlines.

A concrete input shows the effect. Take a 32 by 32 opaque picture in which red rises in steps of 8 along one axis, green rises in steps of 8 along the other, and blue is 0. It has 1024 distinct colours, each with a count of 1, and one of them is black. After black, the present loop takes the 31 remaining colours with red 0 and then the 32 greens for each of the reds 8 to 56. That is 31 plus 224, exactly 255 colours, and no red above 56 is in the table.

The header says that pixels whose colour did not make it into the table take the nearest entry. For the bright yellow (248, 248, 0), the nearest entry is (56, 248, 0), a strong green, at a squared distance of 36864. About three quarters of this picture loses its red in the same way, although the table has enough entries to cover the whole range coarsely.

The numeric tie-break exists so that the same picture always gives the same file, and that goal is still right. QHash does not promise an iteration order, so some total order is needed. I therefore keep the sort as it is and change how a run is handled when it does not fit in the places that remain.

For such a run I choose the candidate whose distance to its nearest table entry is largest, append it, update the distances and repeat until the table is full. The starting distances take into account black and all the more frequent colours already chosen, so a candidate that almost duplicates one of them has to wait. squaredDistance already provides the measure, and its largest possible value is 3 times 65025, which fits easily in an int.

With the 32 by 32 example, the first pick is (248, 248, 0), because its squared distance from black, 123008, is the largest. Next come (0, 248, 0) and (248, 0, 0), both at 61504 from their nearest entry, and the green one goes first because it has the lower value. The yellow pixel now has an exact entry, and the later picks fill in the area between these corners. When the table is full, no colour that was left out is farther from its nearest entry than the last pick was when it was chosen.

I considered replacing the whole selection with a box-splitting quantiser such as median cut. That would average colours and drop the rule that the most frequent colours come first, and the header documents that rule. It would also change the table for pictures that lose nothing today. Keeping frequency as the first criterion confines the change to the case where frequency has no answer.

Runs have to be taken one at a time. The new loop uses std::find_if to find where the current count ends, collects those colours in group and compares its size with the free places. If the group fits, including when it fits exactly, it is appended in sorted order. A picture with at most 255 opaque colours other than black therefore gets the same table in the same order as before. For example, a picture with 200 red pixels and 100 blue ones still gives black, red, blue.

A mixed case is worth working through too. Suppose 250 colours other than black each occur several times and 1000 more occur once. Those 250 and black occupy 251 entries, which leaves 5. Today those 5 places go to the five lowest values among the single-pixel colours. With the new selection they go to candidates that the 251 entries represent worst, and the 250 more frequent colours stay where they are.

Black needs care, because the table always starts with it. The present loop skips it while appending, but a group that still contained black would look one larger than it is and could be judged not to fit when it does. I therefore leave black out while counting. The value then serves both there and as the first entry, so I give it the name maskedColour and keep the explanation of entry 0 beside it.

The selection must neither repeat a colour nor run out of candidates. The candidates are distinct keys of the hash, and black is excluded, so each starts at a distance above zero from every entry. A picked candidate drops to zero and cannot be the maximum while an unpicked one remains. The helper is called when there are more candidates than free places, so it fills the table before it exhausts them. std::max_element returns the first of several equal maxima, and the candidates are in ascending order, so the result is deterministic. The cost is at most about 255 passes over the group, some 17 million distance calculations for a 256 by 256 picture with all its colours distinct, which is acceptable for a build-time tool.

A test should encode the 32 by 32 ramp and check that the table contains (248, 248, 0), (248, 0, 0) and (0, 248, 0). It should also check that encoding the ramp twice gives identical bytes. A second test should build a picture with exactly 255 equally frequent colours besides black and check that they follow black in ascending order. A third should mix frequent and single-pixel colours, as in the case with 5 free places, and check that all the frequent ones are present.

@@ -7,6 +7,7 @@
 #include <QIODeviceBase>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -18,6 +19,9 @@
 constexpr quint32 bitmapInfoHeaderSize = 40;
 constexpr quint16 bitsPerPixel = 8;
 constexpr int paletteEntries = 1 << bitsPerPixel;
+// Entry 0 is black: transparent pixels carry it, so that AND 1 / XOR 0 leaves the screen as it was
+// on every platform that draws classic icons.
+constexpr QRgb maskedColour = qRgb(0, 0, 0);
 constexpr quint32 rgbQuadSize = 4;
 constexpr int bitsPerByte = 8;
 constexpr int rowAlignment = 4;
@@ -48,6 +52,35 @@
     return red * red + green * green + blue * blue;
 }
 
+// Takes a new table entry into account: `distances` holds, for each candidate, the squared distance
+// to its nearest entry.
+void lowerDistances(QList<int> &distances, const QList<QRgb> &candidates, QRgb entry)
+{
+    for (qsizetype index = 0; index < candidates.size(); ++index) {
+        const int distance = squaredDistance(candidates.at(index), entry);
+        if (distance < distances.at(index))
+            distances[index] = distance;
+    }
+}
+
+// Fills the table up with candidates, each time taking the one that the entries so far represent
+// worst. There must be more candidates than free places, and none of them may be an entry already.
+// Of equally distant candidates the first one is taken, so the result depends on their order alone.
+void appendFarthest(QList<QRgb> &entries, const QList<QRgb> &candidates)
+{
+    QList<int> distances(candidates.size(), std::numeric_limits<int>::max());
+    for (const QRgb entry : std::as_const(entries))
+        lowerDistances(distances, candidates, entry);
+
+    while (entries.size() < paletteEntries) {
+        const auto farthest = std::max_element(distances.cbegin(), distances.cend());
+        const QRgb colour = candidates.at(std::distance(distances.cbegin(), farthest));
+        entries.append(colour);
+        // This also brings the colour's own distance to 0, so it is not taken again.
+        lowerDistances(distances, candidates, colour);
+    }
+}
+
 } // namespace
 
 QList<QRgb> IcoEncoder::palette(const QImage &image)
@@ -56,24 +89,39 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            if (isOpaque(pixel))
-                ++counts[qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel))];
+            if (!isOpaque(pixel))
+                continue;
+            // Black always has its entry, so it does not compete for another one.
+            const QRgb colour = qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            if (colour != maskedColour)
+                ++counts[colour];
         }
     }
     QList<std::pair<QRgb, int>> byFrequency{counts.keyValueBegin(), counts.keyValueEnd()};
-    // Ties are broken by the colour value so that the same picture always gives the same file.
+    // Equally frequent colours are ordered by the colour value so that the same picture always gives
+    // the same file.
     std::sort(byFrequency.begin(), byFrequency.end(), [](const auto &a, const auto &b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
 
-    // Entry 0 is black: transparent pixels carry it, so that AND 1 / XOR 0 leaves the screen as it
-    // was on every platform that draws classic icons.
-    QList<QRgb> entries{qRgb(0, 0, 0)};
-    for (const auto &[colour, count] : byFrequency) {
-        if (entries.size() == paletteEntries)
-            break;
-        if (colour != entries.front())
-            entries.append(colour);
+    QList<QRgb> entries{maskedColour};
+    auto next = byFrequency.cbegin();
+    while (next != byFrequency.cend() && entries.size() < paletteEntries) {
+        const auto groupEnd =
+            std::find_if(next, byFrequency.cend(), [count = next->second](const auto &item) {
+                return item.second != count;
+            });
+        QList<QRgb> group;
+        std::transform(next, groupEnd, std::back_inserter(group),
+                       [](const auto &item) { return item.first; });
+
+        // Frequency cannot choose within a group. Taking its lowest values would drop whole ranges
+        // of a gradient, so a group that does not fit is represented by its most distinct colours.
+        if (group.size() <= paletteEntries - entries.size())
+            entries.append(group);
+        else
+            appendFarthest(entries, group);
+        next = groupEnd;
     }
     return entries;
 }
